When `openrack`, `saverack`, `capturerack` or `loadimage` fails, the script error says only that it failed. The reason, such as a picture budget overrun or a quality outside its range, is dropped, and `saverack` and `loadimage` failures leave no trace in the log at all. `loadimage` also passes silently when its name reaches no image control. Please have the log name the file or control concerned and the reason, so that a script's author can find the cause. Existing error texts and log lines must stay, and a `loadimage` repeated in a loop must not flood the log.

All four commands already have most of the information at hand when they fail, and they throw it away. `openrack` passes an `error` string to `w.load` and to `applyHintConventions`, `saverack` passes one to `window_->save`, and `capturerack` passes one to `captureWindow`. In every one of these cases the string goes out of scope without being read. What the user gets is a fixed text.

`capturerack` is the most misleading of the four. Its second check covers a window that is not shown and a quality below 1 or above 100, and it answers with one line: "Rack image was not saved. Not visible or quality parameter not good." When `captureWindow` itself fails, the log says "Maybe quality parameter is not good.", although the quality has passed its check by then and the cause is more probably the path or the encoder.

`loadimage` has two different gaps. A missing file and a refused picture both raise "loadimage: cannot find image file.", so a picture that exists but is too large is described as not found. `loadPictureFile` can give its reason through its last parameter, but the command does not pass one. The other gap is that a name with no control behind it returns at once, and a name that belongs to some other class falls through the loop. Neither case leaves any sign that no picture was loaded.

The fixed texts have to stay as they are. Scripts can compare the script error, and somebody may search a log for "Cannot open rack". I therefore put the reason in a log line of its own instead of extending an existing text. I write it just before the fixed line and before the error is raised, so whoever takes the last log line as the command's outcome still finds the line they know.

A small helper, `logReason`, builds that line from the command's name, the subject in single quotes and the reason. The quotes matter because an argument whose evaluation failed arrives as an empty text. `''` in the log shows that at once, where a bare gap between two colons would be easy to miss. If a callee returns false with an empty reason, the line ends after the subject and still names the file. The line uses `LogKind::Error`, as the visibility failure of `capturerack` already does.

Take `capturerack("panel.png", 150)` with the rack shown. At present the log gets only the sentence that blames either visibility or quality. With the new lines it first gets "capturerack: 'panel.png': quality 150 is not within 1 to 100", followed by the old sentence, and the script error is unchanged. If the rack is hidden as well, both reasons appear, joined by a comma, because mentioning only the first would send the author round twice.

A quality that `parseInteger` refuses is handled separately, since there is no number to show. For the argument `high` the reason reads "quality 'high' cannot be read as an integer". I say "cannot be read" rather than "is not a number" because the target is an `int32_t`, and a value too large for it is probably refused by the same call.

For `loadimage`, suppose `big.bmp` exists and goes past the limit for a single picture. Today the script sees "loadimage: cannot find image file." and the log stays empty. Afterwards the script error is the same, but the log holds "loadimage: 'big.bmp': " followed by whatever `loadPictureFile` gives, which for this case should be "picture larger than the limit", the text of `kPictureTooLarge`. A file that does not exist gets "no such file" from the command itself, because that check comes before any loading.

A name that reaches no image is not a script error today, and I keep it that way: a script that runs on through such a line must go on doing so. It only gains a log line, with one wording when the rack has no control of that name and another when controls of that name exist but none is a `TImage`. The second case needs a flag set inside the loop, so I turn the combined condition into early `continue` statements. Every image of the name is still tried, and each refusal still raises the error.

Volume is the real risk with `loadimage`. A script may call it on every pass of a loop to animate a picture, and the log pane is cleared once it passes its line limit. One wrong path in such a loop would wipe out everything else the author wants to read. A repeated diagnostic must therefore be written once. The other three commands are unlikely to run at that rate, and `openrack` and `capturerack` already log each failure, so I leave them without such a filter.

`LoadImageLog` remembers the pairs of subject and reason that it has written and skips a repeated pair. That alone is not enough, because a script can build a new file name on every pass, so it also stops after 50 different pairs and says so in a final line. The bound keeps both the log and the remembered set small. The memory has to be emptied when a run starts, otherwise a second run with the same mistake would show nothing. `onRunStart` exists for this kind of reset.

The state lives in a `shared_ptr` held by the command's handler and by the run-start hook. A member of `Rack` would be the obvious alternative, but it would put a logging detail into the class's header, and no other command needs it. Shared ownership also means that neither lambda depends on the order in which things are destroyed.

Built programs are unaffected in what they show, because `logMessage` writes nothing in package mode. I considered reporting hint pictures that fail to load while a rack opens, but `applyHintConventions` has no interpreter to log through, and a hint on an image may be ordinary tooltip text. What it does hand back, the reason for failing to open, now reaches the log.

Tests should pin down the reason line together with the unchanged fixed line and script error for each of the four commands, including `capturerack` with both faults at once. For `loadimage` they should check that the same missing file in a loop logs one line, that a fresh run logs it again, that the notice appears after the fiftieth different pair, and that a name without an image leaves `error` at 0. It still has to be checked that no existing test compares a whole log of a failing command word for word.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QWindow>
+#include <set>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -131,6 +132,37 @@
     installCommands(rt);
 }
 
+namespace {
+
+// Logs why a command failed and with which file or control: the script error and the fixed
+// log lines say only that it did. Written ahead of the fixed line, which stays the last.
+void logReason(Interpreter& ex, const char* command, const std::string& subject,
+               const std::string& reason) {
+    std::string line = std::string(command) + ": '" + subject + "'";
+    if (!reason.empty()) line += ": " + reason;
+    ex.logMessage(line, {LogKind::Error});
+}
+
+// The reasons of loadimage, which a script may repeat on every pass of a loop to animate a
+// picture. The log is cleared once it is full, so each different reason is written once in
+// a run, and no more than kMost of them, lest they drive out everything else.
+class LoadImageLog {
+  public:
+    void report(Interpreter& ex, const std::string& subject, const std::string& reason) {
+        if (logged_.size() >= kMost || !logged_.emplace(subject, reason).second) return;
+        logReason(ex, "loadimage", subject, reason);
+        if (logged_.size() == kMost)
+            ex.logMessage("loadimage: no further reasons are logged in this run");
+    }
+    void startRun() { logged_.clear(); }
+
+  private:
+    static constexpr size_t kMost = 50;
+    std::set<std::pair<std::string, std::string>> logged_; // subject, reason
+};
+
+} // namespace
+
 void Rack::installCommands(Runtime& rt) {
     rt.addCommand({.keyword = "openrack(",
                    .argCounts = {1},
@@ -142,6 +174,7 @@
                        w.hide(); // kept hidden while it is filled
                        std::string error;
                        if (!w.load(c.args[0], error)) {
+                           logReason(c.ex, "openrack", c.args[0], error);
                            c.ex.logMessage("Cannot open rack");
                            c.ex.raiseScriptError("openrack: cannot open rack.");
                            return true;
@@ -157,6 +190,7 @@
                                w.move(placeUnremembered(w.frameSize()));
                        }
                        if (!applyHintConventions(rt.packageMode, error)) {
+                           logReason(c.ex, "openrack", c.args[0], error);
                            c.ex.logMessage("Cannot open rack");
                            c.ex.raiseScriptError("openrack: cannot open rack.");
                            return true;
@@ -172,8 +206,10 @@
                    .failure = "saverack: error saving rack",
                    .handler = [this](CommandCall& c) {
                        std::string error;
-                       if (!window_->save(c.args[0], error))
+                       if (!window_->save(c.args[0], error)) {
+                           logReason(c.ex, "saverack", c.args[0], error);
                            c.ex.raiseScriptError("saverack: error saving rack");
+                       }
                        return true;
                    }});
 
@@ -187,11 +223,21 @@
              int32_t quality = 0;
              std::string error;
              if (!parseInteger(c.args[1], quality)) {
+                 logReason(c.ex, "capturerack", c.args[0],
+                           "quality '" + c.args[1] + "' cannot be read as an integer");
                  c.ex.logMessage("Rack image was not saved. Maybe quality parameter is not good.");
                  c.ex.raiseScriptError("capturerack: error saving rack image.");
                  return true;
              }
              if (!w.isVisible() || quality < 1 || quality > 100) {
+                 // Both can be wrong at once: say which, or that both are.
+                 std::string why;
+                 if (!w.isVisible()) why = "the rack is not shown";
+                 if (quality < 1 || quality > 100) {
+                     if (!why.empty()) why += ", ";
+                     why += "quality " + std::to_string(quality) + " is not within 1 to 100";
+                 }
+                 logReason(c.ex, "capturerack", c.args[0], why);
                  c.ex.logMessage(
                      "Rack image was not saved. Not visible or quality parameter not good.",
                      {LogKind::Error});
@@ -210,30 +256,46 @@
              w.setWindowFlag(Qt::WindowStaysOnTopHint, false);
              w.show();
              if (!ok) {
+                 logReason(c.ex, "capturerack", c.args[0], error);
                  c.ex.logMessage("Rack image was not saved. Maybe quality parameter is not good.");
                  c.ex.raiseScriptError("capturerack: error saving rack image.");
              }
              return true;
          }});
 
+    auto imageLog = std::make_shared<LoadImageLog>();
+    rt.onRunStart.push_back([imageLog] { imageLog->startRun(); });
     rt.addCommand({.keyword = "loadimage(",
                    .argCounts = {2},
                    .failure = "loadimage: cannot find image file.",
-                   .handler = [this](CommandCall& c) {
+                   .handler = [this, imageLog](CommandCall& c) {
                        const std::string path =
                            c.ex.runtime().packageMode ? packagedPath(c.args[1]) : c.args[1];
                        if (!QFileInfo::exists(QString::fromStdString(path))) {
+                           imageLog->report(c.ex, path, "no such file");
                            c.ex.raiseScriptError("loadimage: cannot find image file.");
                            return true;
                        }
+                       // A name that reaches no image is no script error, but it is logged.
                        const std::vector<int>* at = window_->positionsOf(c.args[0]);
-                       if (!at) return true;
+                       if (!at) {
+                           imageLog->report(c.ex, c.args[0], "the rack has no such control");
+                           return true;
+                       }
+                       bool anyImage = false;
                        for (int i : *at) {
                            Control& ctl = window_->control(i);
-                           if (ctl.className == "TImage" &&
-                               !loadPictureFile(ctl, path, true, pictureAllowance(*window_, ctl)))
-                               c.ex.raiseScriptError("loadimage: cannot find image file.");
-                       }
+                           if (ctl.className != "TImage") continue;
+                           anyImage = true;
+                           std::string why;
+                           if (loadPictureFile(ctl, path, true, pictureAllowance(*window_, ctl),
+                                               &why))
+                               continue;
+                           imageLog->report(c.ex, path, why);
+                           c.ex.raiseScriptError("loadimage: cannot find image file.");
+                       }
+                       if (!anyImage)
+                           imageLog->report(c.ex, c.args[0], "no control of this name is a TImage");
                        return true;
                    }});
 
